The demo administration tests check a change only on the page that made it. They do not check what the user finds after leaving the administration and opening the page again. Cover that for users, pre-auth keys, the ACL policy and API keys. A renamed user, a deleted user, a new key and a saved policy should still hold on the newly opened page. A refused policy text, the choice to show expired keys and the full text of a new API key should be gone. Keep the existing checks.

The tests for users, keys and the policy each take one page at the start and make every check on that same object. After the deletion, for example, the users test waits until `page.users().size() == 4` and reads the toast "Benutzer gelöscht", then ends. This shows that the page which sent the request ends up in the right state. It does not show what a user sees who goes elsewhere in the sidebar and comes back, which is an ordinary thing to do in the administration area.

Leaving matters because of how `AdminView` treats its page. The page keeps its state while the server and section stay the same, and the view drops the page once the sidebar leaves the administration items. The next visit builds a new page that has to read its data again. Some things must therefore survive because the server holds them, and others must disappear because only the page held them. The tests pin neither side today.

The most direct way to leave is to set the model's sidebar to `sidebar::All{}` and then call the fixture's `show()` for the same section. I considered switching to another administration section and back, which would also replace the page. That starts an extra load for a page nobody looks at, and its answer then arrives while the test is busy with something else. The `All` item avoids this, so I put it in a small function called `leaveAdministration`.

Calling `load()` on the existing page would be shorter still, but it answers a different question. A reload keeps the object, so the expired-keys choice and the new API key's text could stay in place, and the test could not tell whether a new page starts without them. Only a new page separates what the server stores from what the page remembers.

A test of this sort can pass for the wrong reason if the old page is still there. `UsersAdminView`, `PreAuthKeysView` and `PolicyView` all start with `loading_` set to true, and the answer reaches the main thread only when events run. Right after `show()`, `isLoading()` must therefore be true on a new page, whereas the page just left had finished loading. I check that before waiting. `ApiKeysView` offers no `isLoading()`, so there I check that `keys()` is empty at first and then wait until it is not.

In the users test I reopen the page after the rename and again after the deletion. The rename case already has a concrete input: " kunde-nord " is typed with spaces, and the list ends with "kunde-nord". Under the present lines that name is confirmed on the first page only. With the new lines the reopened page must give the same five names in the same order, and its last user must still have id 101.

The deletion then runs on the reopened page, because the first one no longer exists. Its confirmation, its wait for four users and its toast check stay as they are. A third page must list the renamed list without its last entry. Comparing the whole list rather than its size also catches the case where the wrong user is deleted, which a count of four would miss.

The expired-keys test covers the opposite outcome. After `setShowExpired(true)` the table has three rows, and the last one reads "abgelaufen". `PreAuthKeysView` holds that choice in a member that starts as false, so a reopened page should load three keys and show only ids 8 and 7. Checking both numbers together matters, since two rows alone could also mean that a key had vanished from the server.

When a device is added, the page lists four keys with id 101 in front. I record the ids, the visible rows and the owner of the first key, close the sheet and reopen the page. The reopened page has to match all three and must have no device sheet open. I do not compare the key text, because a server may list keys in shortened form, and nothing here promises that the list repeats the full key.

The policy test gains the most. With the stored text plus "{", the present lines end this part at `hasUnsavedChanges()` being true, still on the page that sent the text. They do not establish that the server kept its old policy. With the new lines the reopened editor must show `stored` again, without the extra brace and without unsaved changes.

The accepted policy is then saved from that reopened page, and the existing checks for "Gespeichert" and for no unsaved changes move with it. The wait for an ok status stays meaningful on a new page: the refused case already relies on a freshly loaded page having no status, since it waits for `has_value()` and then expects the error text. One more visit must show the text the editor held after saving, including the comment "// geprüft".

For API keys I add a separate test instead of extending the one that adopts a key. Adoption changes which key the application uses for this server, and whether the demo server accepts a newly created key for later requests would still have to be checked. Leaving without adopting avoids that question and is the more interesting case anyway, because the full text is meant to be shown once.

That test starts from two keys, creates one and waits for both `newKey()` and a list of three. After leaving and returning, the ids and the table rows must equal those recorded before, while `newKey()` must be empty. A page that lost the created key and a page that kept showing its text would both fail here.

The main hazard in writing this is lifetime. Once the administration has been left, a reference to the earlier page must not be used again, so every value needed later is copied first and each new page gets its own name. Comparing ids for two kinds of keys calls for one small template, `ids`, next to the existing `names`. The opening comment of the file should also mention this coverage. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Every administration page against the real core in demo mode, whose fake
 // Headscale server answers on loopback: users, pre-auth keys with adding
-// and registering a device, the ACL policy and API keys, end to end.
+// and registering a device, the ACL policy and API keys, end to end, and
+// what a page shows after the administration was left and opened again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   return out;
 }
 
+// The ids of a list's records in their order, for comparing what two pages loaded.
+template <class T>
+std::vector<std::uint64_t> ids(const std::vector<T>& records) {
+  std::vector<std::uint64_t> out;
+  for (const auto& r : records) out.push_back(r.id);
+  return out;
+}
+
+// Leaves the administration for the sidebar's All item. The view drops its page then, so no
+// reference to that page may be used afterwards; the next show() makes a fresh page that loads
+// its data from the demo server again.
+void leaveAdministration(AppModel& model) { model.setSidebar(SidebarItem(sidebar::All{})); }
+
 TEST_F(DemoAdminTest, UsersAreListedCreatedRenamedAndDeleted) {
   show(AdminSection::Users);
   auto& page = this->page<UsersAdminView>();
@@ -57,11 +71,30 @@
   ASSERT_TRUE(waitFor([&] { return page.users().size() == 5 && page.users().back().name == "kunde-nord"; }));
   EXPECT_EQ(toastText(model()), "Umbenannt");
 
-  page.openDelete(page.users().back());
+  // The new name is the server's: a fresh page, which is still loading at first, lists it too.
+  const std::vector<std::string> renamed = names(page.users());
+  leaveAdministration(model());
+  show(AdminSection::Users);
+  auto& reopened = this->page<UsersAdminView>();
+  EXPECT_TRUE(reopened.isLoading());
+  ASSERT_TRUE(waitFor([&] { return !reopened.isLoading(); }));
+  ASSERT_EQ(names(reopened.users()), renamed);
+  EXPECT_EQ(reopened.users().back().id, 101u);
+
+  reopened.openDelete(reopened.users().back());
   // Deleting goes through a confirmation dialog, and only its Löschen button sends the request.
-  clickButton(*page.deleteDialog(), QStringLiteral("Löschen"));
-  ASSERT_TRUE(waitFor([&] { return page.users().size() == 4; }));
+  clickButton(*reopened.deleteDialog(), QStringLiteral("Löschen"));
+  ASSERT_TRUE(waitFor([&] { return reopened.users().size() == 4; }));
   EXPECT_EQ(toastText(model()), "Benutzer gelöscht");
+
+  // Only the deleted user, the last one, is missing on the next visit.
+  leaveAdministration(model());
+  show(AdminSection::Users);
+  auto& last = this->page<UsersAdminView>();
+  EXPECT_TRUE(last.isLoading());
+  ASSERT_TRUE(waitFor([&] { return !last.isLoading(); }));
+  EXPECT_EQ(names(last.users()), std::vector<std::string>(renamed.begin(), renamed.end() - 1));
+  EXPECT_EQ(last.table()->topLevelItemCount(), 4);
 }
 
 TEST_F(DemoAdminTest, PreAuthKeysViewHidesTheUsedUpKeyAndShowsTheUsedReusableOneAsActive) {
@@ -76,6 +109,16 @@
   page.setShowExpired(true);
   ASSERT_EQ(page.table()->topLevelItemCount(), 3);
   EXPECT_EQ(cell(*page.table(), 2, 4), QStringLiteral("abgelaufen"));
+
+  // Showing expired keys is a choice of the page alone: a fresh one loads all three keys and hides
+  // the expired one again.
+  leaveAdministration(model());
+  show(AdminSection::Keys);
+  auto& reopened = this->page<PreAuthKeysView>();
+  EXPECT_TRUE(reopened.isLoading());
+  ASSERT_TRUE(waitFor([&] { return !reopened.isLoading(); }));
+  EXPECT_EQ(reopened.keys().size(), 3u);
+  EXPECT_EQ(reopened.table()->rowIds(), (std::vector<std::uint64_t>{8, 7}));
 }
 
 TEST_F(DemoAdminTest, AddingADeviceEndsWithTheJoinCommandsForTheNewKey) {
@@ -105,6 +148,21 @@
   ASSERT_TRUE(waitFor([&] { return page.keys().size() == 4; })) << "the page reloaded";
   EXPECT_EQ(page.keys().front().id, 101u);
   EXPECT_EQ(page.keys().front().user, "kanzlei-am-markt");
+
+  // A fresh page lists the new key in the same place with the same owner, and without the sheet.
+  const auto listed = ids(page.keys());
+  const auto rows = page.table()->rowIds();
+  const auto owner = page.keys().front().user;
+  sheet.reject();
+  leaveAdministration(model());
+  show(AdminSection::Keys);
+  auto& reopened = this->page<PreAuthKeysView>();
+  EXPECT_TRUE(reopened.isLoading());
+  EXPECT_EQ(reopened.addDeviceSheet(), nullptr);
+  ASSERT_TRUE(waitFor([&] { return !reopened.isLoading(); }));
+  ASSERT_EQ(ids(reopened.keys()), listed);
+  EXPECT_EQ(reopened.table()->rowIds(), rows);
+  EXPECT_EQ(reopened.keys().front().user, owner);
 }
 
 TEST_F(DemoAdminTest, RegistersAWaitingDeviceByLinkAndById) {
@@ -155,14 +213,55 @@
   EXPECT_FALSE(page.status()->ok);
   EXPECT_TRUE(page.hasUnsavedChanges());
 
+  // The refused text was only in the editor: a fresh page shows the policy the server kept.
+  leaveAdministration(model());
+  show(AdminSection::Policy);
+  auto& reopened = this->page<PolicyView>();
+  EXPECT_TRUE(reopened.isLoading());
+  ASSERT_TRUE(waitFor([&] { return !reopened.isLoading(); }));
+  EXPECT_EQ(reopened.editor()->toPlainText(), stored);
+  EXPECT_FALSE(reopened.hasUnsavedChanges());
+
   // A trailing comment line keeps the braces balanced, so this text is stored and the unsaved flag
   // clears.
-  page.editor()->setPlainText(stored + QStringLiteral("// geprüft\n"));
-  page.askSave();
-  clickButton(*page.confirmDialog(), QStringLiteral("Speichern"));
-  ASSERT_TRUE(waitFor([&] { return page.status() && page.status()->ok; }));
-  EXPECT_EQ(page.status()->text, QStringLiteral("Gespeichert"));
-  EXPECT_FALSE(page.hasUnsavedChanges());
+  reopened.editor()->setPlainText(stored + QStringLiteral("// geprüft\n"));
+  reopened.askSave();
+  clickButton(*reopened.confirmDialog(), QStringLiteral("Speichern"));
+  ASSERT_TRUE(waitFor([&] { return reopened.status() && reopened.status()->ok; }));
+  EXPECT_EQ(reopened.status()->text, QStringLiteral("Gespeichert"));
+  EXPECT_FALSE(reopened.hasUnsavedChanges());
+
+  // The stored text, unlike the refused one, is there on the next visit.
+  const QString saved = reopened.editor()->toPlainText();
+  leaveAdministration(model());
+  show(AdminSection::Policy);
+  auto& last = this->page<PolicyView>();
+  EXPECT_TRUE(last.isLoading());
+  ASSERT_TRUE(waitFor([&] { return !last.isLoading(); }));
+  EXPECT_EQ(last.editor()->toPlainText(), saved);
+  EXPECT_TRUE(last.editor()->toPlainText().contains(QStringLiteral("// geprüft")));
+}
+
+TEST_F(DemoAdminTest, ANewApiKeyLeftWithoutAdoptingStaysListedButIsNotShownAgain) {
+  show(AdminSection::ApiKeys);
+  auto& page = this->page<ApiKeysView>();
+  ASSERT_TRUE(waitFor([&] { return page.keys().size() == 2; }));
+  page.lifetimePicker()->setCurrentIndex(0);
+  page.create();
+  ASSERT_TRUE(waitFor([&] { return page.newKey().has_value() && page.keys().size() == 3; }));
+  const auto listed = ids(page.keys());
+  const auto rows = page.table()->rowIds();
+
+  leaveAdministration(model());
+  show(AdminSection::ApiKeys);
+  auto& reopened = this->page<ApiKeysView>();
+  // This page does not tell whether it is loading; its empty list shows that it is a fresh one.
+  EXPECT_TRUE(reopened.keys().empty());
+  ASSERT_TRUE(waitFor([&] { return !reopened.keys().empty(); }));
+  EXPECT_EQ(ids(reopened.keys()), listed);
+  EXPECT_EQ(reopened.table()->rowIds(), rows);
+  // The full text is shown once, on the page that created the key.
+  EXPECT_FALSE(reopened.newKey());
 }
 
 TEST_F(DemoAdminTest, ANewApiKeyAdoptedIsStoredForTheServer) {
